In `w_dfjhxxdr`, the two button handlers mix the window's own state with the wording of their messages. All five message boxes repeat the same title and icon. The three that give a reason each build the same two-line text by hand, and the accepted package names sit inside a negated condition. A change to how this window reports things therefore has to be made in several places. Please remove this repetition so that each handler reads as its sequence of steps. Messages, their order, button states and the stored result must stay exactly as they are.

The two handlers, `cb_1_clicked` and `cb_dr_clicked`, together call `rt::ui::messageBox` five times, and each call passes `kInfo` as the title and `Icon::Exclamation` as the icon. Only the text differs: the wrong file, the failed unpacking, the member that does not read, the failed replacement and the success. The title and the icon are in effect a convention of this window, but nothing in the code says so, and a sixth message could easily break it.

Three of those five texts have the same shape: a fixed sentence, a newline and a reason. The unpacking failure concatenates a literal with `error`, while the two import failures wrap `kFailure` in a `std::string` first, because it is a `const char*`. The same small piece of formatting is therefore written in two slightly different ways, and a reader has to compare them to see that they produce the same layout.

The other awkwardness is that local plumbing hides the steps. In `cb_1_clicked` an `error` string exists only to be filled by `stageMembers` and shown a few lines later. In `cb_dr_clicked` the locals `member`, `sqlca` and `ok` are each used once, and `reason` travels from `replaceRows` straight into a message. What matters to the window, namely which button is enabled and whether `staged_` is held, sits between these lines.

I start with two small functions in the anonymous namespace. `showNotice` fixes the title and the icon, and `showFailure` puts the reason on the line below the sentence and passes the result to `showNotice`. They belong in this file because they encode this window's convention. They also have to be free functions, since a new member would need a declaration in the header, and no other file should change for a cleanup like this.

The package name test becomes `isClassPackage`, which lowers the name and accepts `dfjhxx.zip` or `dfjhxx.arj`. The handler then asks a positive question and negates it once, instead of joining two inequalities. I consider a table of names with a loop, but for two fixed names a single `||` is shorter and clearer.

Two further functions take over the steps that produce a reason. `takeOutMember` calls `stageMembers` and reports a refusal, and `replaceClasses` calls `replaceRows` and reports either outcome. Each owns its reason string, so the handlers no longer need one. I do not fold reading the member into `replaceClasses`, because the two failures are handled differently: a member that does not read also runs `cb_1.setEnabled(true)`, and a failed replacement does not. Merging them would either change that or need an extra result to tell them apart.

A few details of order have to survive. A wrong file name shows its message before `cb_dr` is disabled, and a failed unpacking leaves `cb_dr` as it is, so `takeOutMember` does not touch any button. The `HourGlass` object stays in `cb_dr_clicked`, so the pointer is still the hourglass while the replacement's message is shown and until the handler ends. Reading the member still happens before the hourglass is set. On success the message still comes before `cb_dr` is disabled and `staged_` is released.

Take a chosen name of `DFJHXX.ZIP`. Today `lname` is `dfjhxx.zip`, so the first inequality is false and the handler goes on to unpack; with `isClassPackage` the first comparison is true and the handler does the same. For `other.zip` both inequalities hold today, so the message `所选文件非信息文件，请重新选择！` appears and `cb_dr` is disabled. `isClassPackage` returns false for that name, which leads to the same message and the same disabled button.

For the import, suppose `replaceRows` fails with the reason `locked`. The present code shows `数据导入失败!`, a newline and `locked`, then returns with `staged_` still held. In the new code `showFailure` builds the same string from `kFailure` and `locked`, `replaceClasses` returns false, and the handler returns at the same point, so a second attempt can still use the member already taken out. The package tests check that `stagingFolder()` is empty after an import, and the release of `staged_` that this depends on stays where it is.

No result should differ, so the existing tests are the main check. If any are added, they should pin the exact title, icon and text of the five messages, in particular the newline before the reason. They should also pin that `cb_dr` is disabled by a wrong name but not by a failed unpacking. `unpackMark()` deserves the same care: a successful import releases `staged_` without clearing `is_unpack_`, and I leave that alone because callers may read the mark afterwards.

@@ -15,6 +15,39 @@
 const char* kInfo = "提示信息";
 const char* kMember = "dfjhxx.txt";
 const char* kFailure = "数据导入失败!";
+
+// A message of this window: always the one title and an exclamation.
+void showNotice(const std::string& text) { rt::ui::messageBox(kInfo, text, Icon::Exclamation); }
+
+// A step that failed: what failed, and the reason on the line below.
+void showFailure(const std::string& what, const std::string& reason) {
+    showNotice(what + "\n" + reason);
+}
+
+// Whether a file is called as a class package is, in any letter case.
+bool isClassPackage(const std::string& fileName) {
+    const std::string lname = rt::str::lower(fileName);
+    return lname == "dfjhxx.zip" || lname == "dfjhxx.arj";
+}
+
+// The member taken out of the package; nullptr once the reason has been shown.
+std::unique_ptr<StagedMembers> takeOutMember(const std::string& package) {
+    std::string error;
+    auto staged = stageMembers(package, {kMember}, error);
+    if (!staged) showFailure("文件未被成功解包！", error);
+    return staged;
+}
+
+// The old classes go and the rows of `dw` come in one unit of work; the outcome is shown.
+bool replaceClasses(rt::dw::DataWindow& dw) {
+    std::string reason;
+    if (!replaceRows(rt::app().sqlca, "DELETE FROM dfjhxx", dw, reason)) {
+        showFailure(kFailure, reason);
+        return false;
+    }
+    showNotice("数据导入成功!!");
+    return true;
+}
 }  // namespace
 
 w_dfjhxxdr::w_dfjhxxdr()
@@ -48,19 +81,14 @@
     // A new choice: whatever was unpacked before no longer counts.
     is_unpack_.clear();
     staged_.reset();
-    const std::string lname = rt::str::lower(name);
-    if (lname != "dfjhxx.zip" && lname != "dfjhxx.arj") {
-        rt::ui::messageBox(kInfo, "所选文件非信息文件，请重新选择！", Icon::Exclamation);
+    if (!isClassPackage(name)) {
+        showNotice("所选文件非信息文件，请重新选择！");
         cb_dr.setEnabled(false);
         return;
     }
     // Only the member, into a folder of the program's own; nothing beside the package changes.
-    std::string error;
-    staged_ = stageMembers(shown, {kMember}, error);
-    if (!staged_) {
-        rt::ui::messageBox(kInfo, "文件未被成功解包！\n" + error, Icon::Exclamation);
-        return;
-    }
+    staged_ = takeOutMember(shown);
+    if (!staged_) return;
     is_unpack_ = "S";
     cb_dr.setEnabled(true);
 }
@@ -69,24 +97,15 @@
     dw_1.reset();
     if (!importMayStart(sle_1.text(), staged_ ? is_unpack_ : "", "导入信息将覆盖原有信息，继续吗？")) return;
 
-    const std::string member = staged_->file(kMember);
     // A member that does not read is refused with its reason; the classes stay as they were.
-    if (dw_1.importFile(member) < 1) {
-        rt::ui::messageBox(kInfo, std::string(kFailure) + "\n" + dw_1.lastError(), Icon::Exclamation);
+    if (dw_1.importFile(staged_->file(kMember)) < 1) {
+        showFailure(kFailure, dw_1.lastError());
         cb_1.setEnabled(true);
         return;
     }
 
     rt::ui::HourGlass hourglass;
-    auto& sqlca = rt::app().sqlca;
-    // The old classes go and the new ones come in one unit of work.
-    std::string reason;
-    const bool ok = replaceRows(sqlca, "DELETE FROM dfjhxx", dw_1, reason);
-    if (!ok) {
-        rt::ui::messageBox(kInfo, std::string(kFailure) + "\n" + reason, Icon::Exclamation);
-        return;
-    }
-    rt::ui::messageBox(kInfo, "数据导入成功!!", Icon::Exclamation);
+    if (!replaceClasses(dw_1)) return;
     cb_dr.setEnabled(false);
     staged_.reset();
 }
